The room tests check the error code of a refused create, join or expel, but little of what the refusal leaves behind. A server that answers -9 and still seats the player, or opens a room while answering -3, can get past those checks. The expel test says in a comment that nobody moves, yet nothing verifies it at that point. Please have the refusals in the create, join and expel tests also confirm that no room appears, the seats stay as they were, and the others at the table are told nothing. A player refused a seat should still be free to join another room.

The refusal checks in these tests have one shape: send the request, compare `err` with the expected code, and go on. That pins the answer but not the effect. A handler has two ways to get a refusal wrong. It can return the wrong code, which is covered, or it can return the right code after it has already changed something, which the comparison cannot notice. The second mistake is easy to make when validation and seating sit close together in one handler.

The join table shows the gap with concrete values. `pair` is a room for two with `a` and `b` in it, so `c` joining it expects -9. Suppose the server puts `c` in slot 2 and only then finds the room full. The reply still carries -9 and the present comparison passes. With the seats read from the server, the same case compares `{a.seq, b.seq, c.seq, 0}` with `{a.seq, b.seq, 0, 0}` and fails right there, under the `SCOPED_TRACE` name "full".

The expel test has the same problem in a more visible form. Its comment promises that nobody moves, but the three lines below it only expect -8. If `b`, who is not the owner, asks for `c` to be expelled and the server removes `c` while answering -8, those three lines stay green. Any failure comes later, in the step where the owner really expels `c`, and it points at the wrong request. The new check expects `{a.seq, b.seq, c.seq, 0}` straight after the refusals, so the failure lands where the fault is.

I want to read the seats from the server's own state rather than from a reply. A refusal carries no room record I can rely on, and the room list from 2001 is a message with a handler of its own, so a mistake there would blur what is being tested. `TestServer::call` runs a function on the server's thread and waits for it, and `Rooms::room` gives the room with its four seats, where a `user_seq` of 0 means an empty seat. The client already holds the refusal when `call` posts its function, so the handler that sent it has finished by the time the seats are read.

For creating, there is no room to inspect after a refusal, so the count of rooms is the natural measure. No player in that test has a room before the successful create, so the count must be 0 after each case in the table, and also after the -5 for the fee of 25 in channel 6. This matters most for cases like channel 0, where a wrongly opened room would sit in a channel that nobody thinks of listing.

The other half of a refusal is silence towards everyone else. The players at the table learn of arrivals through 2014 and of departures through 2016, and an expelled player gets 2021. A broadcast sent before the refusal would make clients draw a change that never happened, even with the server's seats correct. So I also check that these events do not arrive. That costs a short wait for each check, and I use 200 ms, the value the expel test already uses for its own absent 2021.

The queue in `TestClient` needs care here. `expect` skips other events but leaves them queued, so `a` still holds the 2014 from `b` joining `pair`, and `x` still holds the one from `y` joining `trio`. Checking for silence without taking those first would fail on a correct server. I therefore take that one 2014, check that its `pos` is 1, and only then require that no second one comes. In the expel test the 2021 replies to `a` and `b` are already consumed by `request`, so `c` is the one whose missing 2021 is worth checking.

The refused player has a state too. If the server marks him as seated before it refuses him, the room can look right while he is stuck. Asking to leave answers -10 for a player in no room, as the expel test already expects of `c` once he is expelled, so the same request serves after a refused join. At the end of the join test `c` goes further and joins `dear`, which has free seats and a fee of 3 that his five tickets cover. The 2014 that `d` then receives also shows that the earlier silence on that connection was not simply a dead client.

Two smaller effects belong to the same question. The player who cannot pay must keep the tickets he had, so `poorCoin`, which the test already holds, is compared again after the refusals. When the owner is refused during a game, the game itself must go on, so besides the seats `{a.seq, b.seq, 0, 0}` I expect `gamesRunning` to be 1. Joining `trio` while it plays gets the matching seat check.

The existing comparisons stay as they are, and the fixture needs no change, because the few helpers serve only this file's refusals. These checks describe what a correct server should already do, so I expect them to pass as the server stands. A failure would mean a real side effect behind a refusal, which then needs a fix in the handler and not a looser test.

@@ -28,6 +28,30 @@
 
 // No computer players unless a test asks for them.
 auto noDummies = [](server::Settings& s) { s.dummy_delay = 3600; };
+
+// What a refusal must leave alone, read from the server itself: the number of rooms, and
+// who sits in each slot of a room (0: an empty seat).
+std::size_t roomCount(TestServer& srv) {
+  return srv.call([](server::Server& s) { return s.module<server::Rooms>()->rooms().size(); });
+}
+
+using Seats = std::vector<std::int64_t>;
+Seats seatsOf(TestServer& srv, int idx) {
+  return srv.call([&](server::Server& s) {
+    Seats out;
+    if (const auto* room = s.module<server::Rooms>()->room(idx))
+      for (const auto& seat : room->seats) out.push_back(seat.account.user_seq);
+    return out;
+  });
+}
+
+// A player in no room has none to leave.
+void expectInNoRoom(Player& p) { EXPECT_EQ(p->request(2005, "{}", 2015).err, -10) << p.nickname; }
+
+// No (further) event `id` reaches the player.
+void expectNone(Player& p, int id) {
+  EXPECT_FALSE(p->receives(id, std::chrono::milliseconds(200))) << p.nickname << " got " << id;
+}
 
 TEST(Rooms, CreateChecksChannelFeeSeatsLevelAndTickets) {
   TestServer srv([](server::Settings& s) {
@@ -62,10 +86,12 @@
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ((*tc.who)->request(2002, tc.body, 2012).err, tc.err);
+    EXPECT_EQ(roomCount(srv), 0u);
   }
   // 20 tickets: a fee of 25 in channel 6 is out of reach even when the level allows it.
   srv.call([&](server::Server& s) { return s.storage().buyLevel(high.seq, 11, 50).error; });
   EXPECT_EQ(high->request(2002, makeRoomJson(6, 25, false, false, 4), 2012).err, -5);
+  EXPECT_EQ(roomCount(srv), 0u);
 
   Reply ok = high->request(2002, makeRoomJson(2, 3, true, true, 4), 2012);
   ASSERT_EQ(ok.err, 0) << ok.text;
@@ -121,7 +147,15 @@
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(joinRoom(*tc.who, tc.channel, tc.idx).err, tc.err);
-  }
+    EXPECT_EQ(seatsOf(srv, pair), (Seats{a.seq, b.seq, 0, 0}));
+    EXPECT_EQ(seatsOf(srv, dear), (Seats{d.seq, 0, 0, 0}));
+    expectInNoRoom(*tc.who);
+  }
+  EXPECT_EQ(coinOf(srv, poor.seq), poorCoin);
+  // The tables hear nothing of it: the one 2014 is b's own arrival.
+  EXPECT_EQ(a->expect(2014).msg()["pos"].GetInt(), 1);
+  expectNone(a, 2014);
+  expectNone(d, 2014);
   // A game running, a seat free: -8.
   Player x = joinAs(srv, "x"), y = joinAs(srv, "y");
   const int trio = makeRoom(x, 1, 1, false, false, 3);
@@ -130,6 +164,14 @@
   x->expect(3010);
   ASSERT_EQ(x->request(3001, "{}", 3011).err, 0);
   EXPECT_EQ(joinRoom(c, 1, trio).err, -8);
+  EXPECT_EQ(seatsOf(srv, trio), (Seats{x.seq, y.seq, 0, 0}));
+  EXPECT_EQ(x->expect(2014).msg()["pos"].GetInt(), 1);  // y's arrival
+  expectNone(x, 2014);
+  expectInNoRoom(c);
+  // After all these refusals he is still free to sit down elsewhere.
+  EXPECT_EQ(joinRoom(c, 1, dear).err, 0);
+  EXPECT_EQ(d->expect(2014).msg()["pos"].GetInt(), 1);
+  EXPECT_EQ(seatsOf(srv, dear), (Seats{d.seq, c.seq, 0, 0}));
 }
 
 TEST(Rooms, JoinLeaveAndHandOver) {
@@ -183,6 +225,9 @@
   EXPECT_EQ(b->request(2020, "{\"user_seq\":" + std::to_string(c.seq) + "}", 2021).err, -8);
   EXPECT_EQ(a->request(2020, "{\"user_seq\":" + std::to_string(a.seq) + "}", 2021).err, -8);
   EXPECT_EQ(a->request(2020, "{\"user_seq\":424242}", 2021).err, -8);
+  EXPECT_EQ(seatsOf(srv, idx), (Seats{a.seq, b.seq, c.seq, 0}));
+  for (Player* p : {&a, &b, &c}) expectNone(*p, 2016);
+  expectNone(c, 2021);
 
   a->emit(2020, "{\"user_seq\":" + std::to_string(c.seq) + "}");
   EXPECT_EQ(c->expect(2021).err, 0);
@@ -197,6 +242,13 @@
   a->expect(3010);
   ASSERT_EQ(a->request(3001, "{}", 3011).err, 0);
   EXPECT_EQ(a->request(2020, "{\"user_seq\":" + std::to_string(b.seq) + "}", 2021).err, -8);
+  // The guest keeps his seat and the game goes on.
+  EXPECT_EQ(seatsOf(srv, idx), (Seats{a.seq, b.seq, 0, 0}));
+  expectNone(b, 2021);
+  expectNone(a, 2016);
+  const int running = srv.call(
+      [](server::Server& s) { return s.module<server::Rooms>()->gamesRunning(); });
+  EXPECT_EQ(running, 1);
 }
 
 TEST(Rooms, DummiesFillARoomWhereOneHumanWaits) {
